Filter terms on text and memo fields that look for a value anywhere in the text, or at its end, get no SQL condition today. The store cannot narrow its reads for them, and the caller's predicate has to check every record. The store should handle both matches in SQL for non-empty values without surrogates, with and without letter case, and keep the criteria engine's meaning. Where the whole value can be tested at reasonable cost, the store should decide the term exactly, so that `decidesExactly()` reports true. Otherwise the condition should only narrow.

`textOperand` deals with a null operand first and then gives up on every match other than `Match::Start` and `Match::Whole`: it returns an empty `Condition`, whose push is `Push::None`. With a non-null operand, `Match::Anywhere` and `Match::End` therefore never reach SQL for a text field. `StoreTable` documents that the `rest` predicate must check every term for which `decidesExactly()` is false. A "contains" filter thus makes the caller test records that SQLite could have turned down itself, probably after more of each record has been read than the one column.

The early return makes sense for index ranges. A prefix becomes `[p, p')`, and nothing comparable exists for a substring or a suffix. But a condition does not need an index to be worth having. If SQLite reads the one column and rejects the row, the record never reaches the predicate. So I treat these two matches as scans, in a separate function, `scannedOperand`, and leave the range code to the matches it was written for.

With letter case, "contains" is simply `instr(col, ?) > 0`. The operand has passed `pushableText`, so it holds no surrogates, and its UTF-8 form occurs in the UTF-8 text exactly where the characters occur. A null column gives a null result, so the row is not accepted. That is right, because a null text reads as "" and cannot contain a non-empty value.

For "ends with", the obvious form is `substr(col, -n) = ?` on text. I prefer to compare bytes: `substr(CAST(col AS BLOB), ?) = CAST(? AS BLOB)`, with the negated UTF-8 length as the start. SQLite's text `substr` counts characters and stops at a U+0000, so a stored text holding one would be measured wrongly. The blob form takes its length from the value. UTF-8 is self-synchronising, so a byte suffix that equals the operand is also a character suffix. A text shorter than the operand comes back whole and is unequal. This relies on the file being stored as UTF-8, which the range conditions already assume.

Without letter case, I could reuse `spellings` as it stands and test every form. That works for ranges, where each form is an index lookup, but here each form is another pass over the text of each row. A word like "stocks" has 216 spellings, since `s` and `k` have three variants each and `t`, `o` and `c` have two. Running 216 `instr` calls per row could easily cost more than the predicate they are meant to spare.

SQLite's `lower()` removes most of that. It folds A to Z and leaves everything else alone, so over `lower(col)` the capital ASCII letters can no longer occur, and the spellings need not include them. What remains is one form for an ordinary ASCII letter, two for `k` (with the Kelvin sign), two for `s` (with the long s), and the real variants of non-ASCII letters. "stocks" drops from 216 forms to 8, and an ASCII word without `k` or `s` needs only one.

The reduction is sound in both directions. A character of the text that folds to the operand's letter is either a capital ASCII letter, which `lower()` turns into the lowercase member of the same group, or it is left unchanged and is still in the list. Conversely, a listed character in the lowered text comes from a character of the same group. So the lowered text contains one of the reduced forms exactly when the original contains the operand without case, by the same folding table that `caseVariants` uses.

`spellings` and `spelledLength` currently take a `caseSensitive` flag, which can only say "the character itself" or "all variants". There are now three answers, so I replace the flag with a small enumeration, `Fold`, and put the choice in one function, `standIns`. Both helpers then count and build from the same list, which matters because a mismatch would let the number of forms exceed the cap. The existing caller passes `Fold::None` or `Fold::Full` and gets the same lists as before.

`spelledLength` also needs its limit as a parameter. The range code keeps `kMaxVariants`, while the scan uses a much smaller `kMaxScans` of 16, because the cost is paid per row. Sixteen is a judgement rather than a measured figure. It still covers a word with four letters of two variants each, so most words that contain an `s` or `k` are tested whole.

Beyond the cap, only the leading characters are spelled, and the condition is `Push::Narrow`. For "contains" this is plainly safe, since a text that contains the whole value contains its beginning. For "ends with" the leading part is not at the end of the text, so a suffix test would reject records that should be accepted. In that case the condition falls back to `instr`. This is the easiest mistake to make here, hence the separate `atEnd` flag, which is true only when the value is spelled in full.

Take `Match::Anywhere` with "Rock" and `caseSensitive` false. Today `textOperand` returns an empty condition. With the change, the condition is `(instr(lower(col), ?) > 0 OR instr(lower(col), ?) > 0)`, bound to "rock" and to "roc" followed by the Kelvin sign, and its push is `Push::Exact`. A column holding "Bedrock" is accepted, "Rook" is rejected, and a null is rejected.

Now take `Match::End` with "possessions", again without case. It has five `s`, which makes 32 forms over the lowered text. `spelledLength` stops before the last letter, so the 16 forms of "possession" are tested with `instr`, and the push is `Push::Narrow`. "Possessions" passes and the predicate confirms it. "Possession" passes too, and the predicate has to reject it. With `caseSensitive` true, the same value gives a single suffix test with a start of -11, which is exact.

An empty value gets no condition from `scannedOperand`, as today. `Start` with an empty value yields the constant `1`, and the engine probably treats the other two alike, but such a condition would narrow nothing, so I would rather not claim exactness for it. Operands that `pushableText` refuses also stay with the predicate. Callers will notice that `decidesExactly()` now returns true for many of these terms, which its documented contract allows for. Whether a negated term may use an exact condition here depends on the code that combines the operands; a null from `instr` must count as false there before the negation, and that has to be checked.

Tests should compare the filtered records with those the predicate alone accepts, for both matches and both settings of letter case. The data should include nulls, empty texts, texts shorter than the value, the Kelvin sign and the long s, non-ASCII capitals, and a text with a U+0000 before the matched end. One case should exceed `kMaxScans` with `Match::End`, to show that no matching record is lost and that `decidesExactly()` is false. Prefix and whole-value filters should keep the conditions they have, since only the way their variants are requested changes.

@@ -9,6 +9,10 @@
 //     kMaxVariants spellings only the leading characters are taken and the condition narrows,
 //     unless SQLite's ASCII-only NOCASE comparison is exact for the operand (ASCII without the
 //     letters other characters fold to), which then decides each row behind the ranges.
+//   * "Contains" and "ends with" have no index range; SQLite tests the column of each row, which
+//     spares the record the rest of its reading. Without case the test runs over lower(), which
+//     folds A to Z, so only the other characters of a letter are spelled out; beyond kMaxScans
+//     spellings the text need only contain the leading characters and the condition narrows.
 //   * Dates, times and whole numbers are stored as integers: the integers a value or bound
 //     accepts (with the engine's own tolerance) form an interval, found by bisection with the
 //     engine's comparison itself, so the condition is a plain integer range.
@@ -28,7 +32,8 @@
 
 namespace {
 
-constexpr int kMaxVariants = 256;
+constexpr int kMaxVariants = 256; // spellings that become index ranges
+constexpr int kMaxScans = 16;     // spellings searched for in the text of every row
 constexpr double kRelative = 1e-9;
 
 bool isText(FieldType t)
@@ -53,6 +58,25 @@
     return it == byFold.constEnd() ? none : *it;
 }
 
+/// Which characters stand for a character of the operand.
+enum class Fold {
+    None,   ///< the character itself
+    Full,   ///< every character that folds to the same letter
+    Lowered ///< those but A to Z, which do not occur in the result of SQLite's lower()
+};
+
+/// The characters that stand for `c` under `fold`.
+QList<char16_t> standIns(char16_t c, Fold fold)
+{
+    if (fold == Fold::None)
+        return QList<char16_t>{c};
+    QList<char16_t> out;
+    for (char16_t u : caseVariants(c))
+        if (fold != Fold::Lowered || u < u'A' || u > u'Z')
+            out << u;
+    return out;
+}
+
 bool pushableText(const QString &s)
 {
     for (QChar c : s)
@@ -74,13 +98,13 @@
     return Condition{Push::Exact, std::move(sql), std::move(binds)};
 }
 
-/// Every spelling of the first `n` characters of `text` without case, capped.
-QStringList spellings(const QString &text, qsizetype n, bool caseSensitive)
+/// Every spelling of the first `n` characters of `text` under `fold`; spelledLength() gives an
+/// `n` that keeps their number within a limit.
+QStringList spellings(const QString &text, qsizetype n, Fold fold)
 {
     QStringList out{QString()};
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text.at(i).unicode();
-        const QList<char16_t> variants = caseSensitive ? QList<char16_t>{c} : caseVariants(c);
+        const QList<char16_t> variants = standIns(text.at(i).unicode(), fold);
         QStringList next;
         for (const QString &s : out)
             for (char16_t v : variants)
@@ -90,15 +114,15 @@
     return out;
 }
 
-/// How many leading characters of `text` can be spelled within kMaxVariants.
-qsizetype spelledLength(const QString &text, bool caseSensitive)
-{
-    if (caseSensitive)
+/// How many leading characters of `text` can be spelled under `fold` within `limit` spellings.
+qsizetype spelledLength(const QString &text, Fold fold, int limit)
+{
+    if (fold == Fold::None)
         return text.size();
     qint64 product = 1;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        product *= std::max<qsizetype>(1, caseVariants(text.at(i).unicode()).size());
-        if (product > kMaxVariants)
+        product *= std::max<qsizetype>(1, standIns(text.at(i).unicode(), fold).size());
+        if (product > limit)
             return i;
     }
     return text.size();
@@ -117,13 +141,46 @@
     return true;
 }
 
+/// The condition for a text that contains `v` or ends with it (Match::Anywhere, Match::End).
+Condition scannedOperand(const FilterTerm &t, const QString &col, const QString &v)
+{
+    if (v.isEmpty() || !pushableText(v))
+        return {};
+    const Fold fold = t.caseSensitive ? Fold::None : Fold::Lowered;
+    const qsizetype n = spelledLength(v, fold, kMaxScans);
+    if (n == 0)
+        return {};
+    const bool complete = n == v.size();
+    // The leading characters of an end are not at the end themselves: they may be anywhere.
+    const bool atEnd = complete && t.match == FilterTerm::Match::End;
+    const QString text =
+        t.caseSensitive ? col : QString(QStringLiteral("lower(") + col + u')');
+    Condition c;
+    c.push = complete ? Push::Exact : Push::Narrow;
+    QStringList parts;
+    for (const QString &f : spellings(v, n, fold)) {
+        if (atEnd) {
+            // Bytes, as substr() over text stops at a U+0000; a suffix in UTF-8 bytes is one in
+            // characters.
+            parts << QStringLiteral("substr(CAST(") + text +
+                         QStringLiteral(" AS BLOB), ?) = CAST(? AS BLOB)");
+            c.binds << -qint64(f.toUtf8().size()) << f;
+        } else {
+            parts << QStringLiteral("instr(") + text + QStringLiteral(", ?) > 0");
+            c.binds << f;
+        }
+    }
+    c.sql = u'(' + parts.join(QStringLiteral(" OR ")) + u')';
+    return c;
+}
+
 Condition textOperand(const FilterTerm &t, const QString &col, const FilterTerm::Operand &op)
 {
     if (op.isNull)
         return exact(col + QStringLiteral(" IS NULL"));
     const QString &v = op.text;
     if (t.match != FilterTerm::Match::Start && t.match != FilterTerm::Match::Whole)
-        return {};
+        return scannedOperand(t, col, v);
     if (v.isEmpty())
         return t.match == FilterTerm::Match::Start
                    ? exact(QStringLiteral("1"))
@@ -131,10 +188,11 @@
                            QStringLiteral(" = '')"));
     if (!pushableText(v))
         return {};
-    const qsizetype n = spelledLength(v, t.caseSensitive);
+    const Fold fold = t.caseSensitive ? Fold::None : Fold::Full;
+    const qsizetype n = spelledLength(v, fold, kMaxVariants);
     if (n == 0)
         return {};
-    const QStringList forms = spellings(v, n, t.caseSensitive);
+    const QStringList forms = spellings(v, n, fold);
     Condition c;
     c.push = n == v.size() ? Push::Exact : Push::Narrow;
     QStringList parts;
